A light aimed along its own up vector gets unusable axes. A spotlight pointed straight down with the usual up vector (0, 1, 0) ends up with XAxis, YAxis and ZAxis all on one line, so its width and height no longer span anything. Aiming straight down is an ordinary wish, and callers should not need a special up vector for it.

Such a light should get three perpendicular axes. A light that already has an orientation should keep its roll as closely as the new direction allows, and a new one should get a predictable default. Results for up vectors that are not parallel to the direction must stay as they are.

LightSource_SetAxes normalizes the direction into z and the up vector into u, takes x as the normalized cross product of u and z, and then rebuilds y from z and x. This works as long as u and z are not parallel. When they are parallel, the cross product has length 0, and NormalizeVector answers a zero vector with its default (0, 1, 0). That default has nothing to do with the light, yet it is stored as XAxis.

The plainest example is a spotlight aimed straight down, with dir (0, -1, 0) and up (0, 1, 0). The cross product of u and z is (0, 0, 0), so x becomes (0, 1, 0). The cross product of z and x is zero as well, so y also becomes (0, 1, 0). The record then holds XAxis (0, 1, 0), YAxis (0, 1, 0) and ZAxis (0, -1, 0). WidthSlope and HeightSlope describe extents along x and y, and here both lie along the beam itself.

The same happens with less obvious input. An up vector of all zeros normalizes to (0, 1, 0), so it is parallel to any vertical direction. A direction of all zeros also normalizes to (0, 1, 0), and with the usual up vector it collapses in the same way. Both cases pass through the same cross product, so a remedy at that point covers them without looking at the raw arguments.

An up vector parallel to the direction leaves exactly one thing undecided, namely the roll around z. I therefore need a second source for the roll, and the best one is the light itself. LightSource_SetAxes also serves callers that redirect an existing light, and that light already has an XAxis. If a light swings down until it meets its up vector, keeping that XAxis avoids a sudden turn of the lit area, which matters most for a kind that projects a rectangle of the atlas.

To keep the roll, I use the cross product of z and the current XAxis as a replacement up vector. Crossing that with z again gives the current XAxis minus its part along z, so x is the perpendicular axis closest to the old one. Take a light that faces (1, 0, 0) with up (0, 1, 0): its XAxis is (0, 0, -1). Redirected to (0, -1, 0) with the same up vector, it gets XAxis (0, 1, 0) today. With the new rule XAxis stays (0, 0, -1) and YAxis becomes (1, 0, 0).

A new light has no roll to keep. LightSource_GetMemory is declared as returning a zeroed record, so XAxis is zero when Fill calls LightSource_SetAxes. The replacement up vector is then zero too, its cross product fails the length test, and the world decides. The current XAxis can also fail for an existing light, when the new direction runs along that very axis, and the same last step catches it.

For the world default I take (0, 1, 0) unless the direction is nearly vertical, that is, unless the absolute value of z.y exceeds 0.999. For a steep direction I use (0, 0, 1) when it points down and (0, 0, -1) when it points up. These are the places where the y axis of a light facing +z arrives when the light is pitched down or up, so x stays (1, 0, 0) in both cases. The new spotlight from the first example therefore gets XAxis (1, 0, 0), YAxis (0, 0, 1) and ZAxis (0, -1, 0).

Results for usable up vectors must not move, so the test for parallel vectors has to be narrow. Both inputs are unit vectors, and the length of their cross product is the sine of the angle between them. I set the limit at 0.00001, the length at which NormalizeVector is documented to fall back to its default. An up vector 0.001 radians away from the direction gives a length of about 0.001 and still goes through the same two calls as now. A wider limit would be kinder to rounding noise, but it would change orientations that callers can get today.

I considered replacing the up vector in Fill, before the axes are computed. That would repair only creation and leave a redirected light with collapsed axes. I also considered always using a world axis, which is simpler but throws away the roll of an existing light. Changing the default of NormalizeVector is no answer either, because one fixed vector cannot be perpendicular to every direction, and other code probably relies on that default.

Keeping the roll has one consequence worth stating: for a parallel up vector, the result depends on the orientation that the light had before. Two lights given the same direction and up vector can then differ in roll. I accept that, because the up vector really says nothing about roll in this case, and a caller that wants a particular roll can pass an up vector that is not parallel. The signature stays as it is, so the call in LightSourceAPI.cpp compiles unchanged. That light's XAxis has to be read before the new axes are stored, and this is the case because x is computed ahead of the three Store calls.

The comments have to follow. The one on HasAxes can say that the up vector may be parallel to the direction, and the call in Fill deserves a line about the empty XAxis of a new record. The remark on y remains true, since y is still rebuilt from z and x.

A test should create a spotlight with dir (0, -1, 0) and up (0, 1, 0) and expect the three axes given above, then do the same with dir (0, 1, 0) and expect YAxis (0, 0, -1). It should redirect the light facing (1, 0, 0) straight down and expect XAxis (0, 0, -1). A parallel pair away from the vertical, with dir and up both (0, 0, 1), should give XAxis (1, 0, 0) and YAxis (0, 1, 0) on a new light. Finally, a slanted direction with up (0, 1, 0) should give the plain cross-product axes, whatever XAxis held before.

@@ -1,4 +1,5 @@
-// The creation of light sources: one table row per kind, one fill for all of them.
+// The creation of light sources: one table row per kind, one fill for all of them. Also the axes
+// of a light from its direction and up vector, with a roll of its own when the two are parallel.
 #include "engine/render/LightSource.h"
 
 #include "engine/core/EngineCore.h"
@@ -12,13 +13,14 @@
 // light collection under a message guard. Fill then copies the arguments that the kind's row in
 // kKinds says it uses, with flags deciding whether axes, an atlas rectangle and shadow settings
 // are read. A shadow-casting kind also gives a depth atlas that has no size yet a size of 1024 by
-// 1024.
+// 1024. The up vector may be parallel to the direction, as for a spotlight aimed straight down
+// with up (0, 1, 0): ChooseXAxis then finds the roll that the up vector leaves open.
 struct KindRow {
   const char16_t* GuardText;  // the creator's own text for a failed step into the collection
   int32_t ShadowlessType;
   unsigned char CanCastShadows;
   unsigned char Orthogonal;
-  bool HasAxes;          // a position, a direction and an up vector: kinds 2 to 6
+  bool HasAxes;          // a position, a direction and any up vector, parallel or not: kinds 2 to 6
   bool HasAtlasRect;     // projects part of the light projection atlas
 };
 
@@ -41,6 +43,41 @@
   for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// An up vector whose cross product with the unit direction is no longer than this counts as
+// parallel to it. NormalizeVector gives its default (0, 1, 0) for such a short vector, and that
+// need not be perpendicular to the direction.
+constexpr float kParallelLength = 0.00001f;
+// A unit direction whose y lies beyond this, up or down, is too steep to take (0, 1, 0) as up.
+constexpr float kSteepY = 0.999f;
+
+// Sets x to the unit vector perpendicular to up and the unit direction z. Returns false and
+// leaves x alone when the two are parallel.
+bool FindXAxis(Float3 up, Float3 z, Float3& x) {
+  const Float3 across = CrossProduct(up, z);
+  if (!(VectorLength(across) > kParallelLength)) return false;
+  x = NormalizeVector(across);
+  return true;
+}
+
+// The up vector for a light without a roll to keep; never parallel to the unit direction z. For a
+// steep direction it is where the y axis of a light facing +z ends when the light is pitched up
+// or down to z, so straight up and straight down both give the x axis (1, 0, 0).
+Float3 DefaultUp(Float3 z) {
+  if (AbsoluteValue(z.y) <= kSteepY) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, z.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The x axis for the unit direction z, from the first of these that settles the roll:
+// the given up vector, the x axis the light has now, the default up vector.
+Float3 ChooseXAxis(Float3 up, Float3 currentX, Float3 z) {
+  Float3 x = {};
+  if (FindXAxis(up, z, x)) return x;
+  // This up vector gives currentX without its part along z: the closest axis that fits z. It is
+  // zero for a new record, whose x axis is still zero, and for a currentX parallel to z.
+  if (FindXAxis(CrossProduct(z, currentX), z, x)) return x;
+  return NormalizeVector(CrossProduct(DefaultUp(z), z));
+}
+
 void Fill(LightSource_Struct& light, LightKind kind, const KindRow& row, const LightSourceArguments& a) {
   light.Type = kind;
   light.ShadowlessType = row.ShadowlessType;
@@ -60,6 +97,7 @@
   Copy(light.Pos, a.Pos, 3);
   light.Radius = a.Radius;
   if (!row.HasAxes) return;
+  // The new record's XAxis is still zero, so an Up parallel to Dir leads to the default roll.
   LightSource_SetAxes(light, a.Dir, a.Up);
   light.WidthSlope = a.WidthSlope;
   light.HeightSlope = a.HeightSlope;
@@ -87,8 +125,10 @@
 void LightSource_SetAxes(LightSource_Struct& light, const float dir[3], const float up[3]) {
   const Float3 z = NormalizeVector(ToFloat3(dir));
   const Float3 u = NormalizeVector(ToFloat3(up));
+  // An up parallel to dir leaves the roll open: a light that has axes keeps its roll as closely as
+  // the new direction allows. XAxis is therefore read here, before the new axes are stored.
+  const Float3 x = ChooseXAxis(u, ToFloat3(light.XAxis), z);
   // y is rebuilt from z and x, so up need not be perpendicular to dir.
-  const Float3 x = NormalizeVector(CrossProduct(u, z));
   const Float3 y = NormalizeVector(CrossProduct(z, x));
   Store(light.XAxis, x);
   Store(light.YAxis, y);
